After a nesting run, one part whose overlap test throws ends the whole overlap check. The parts after it are never tested, and the focus does not move even when an overlap was already found. Please let the check go on with the remaining parts, so the marks and the focus reflect every part that could be tested. An exception of a non-standard type in this step should become failure text like any other, and the preparation should still run. When both steps fail, the result should hold both texts, overlap text first, separated by "; ". A direct caller of MarkOverlappingPartsAfterRun should still get the exception.

The overlap pass walks the parts in order, and for each part it calls ItemCenterInTable and then CheckIfPartOverlaped_KERF. Neither call is protected inside the loop, so an exception from either one leaves MarkOverlappingPartsAfterRun at once. RunPostNestingCheck catches it, stores its text in r.failure and goes on to the preparation. The comment there says that the marks set so far stay, which is true, but it also means that the parts after the failing one get no test at all.

The focus suffers as well. The pass keeps its latest hit in the local variable last and writes session.CurrIndex only after the loop. When an exception skips that write, a hit found earlier is lost. Its mark may be set, yet CurrIndex still points to whatever it held before, and r.lastOverlapping keeps -1, which reads as "nothing found".

Suppose six parts, 0 to 5, all active and with their centres on the sheet. Parts 1 and 5 overlap something, and the test of part 2 throws a standard exception with the text "bad contour". Under the present lines part 1 sets last to 1, part 2 throws, and parts 3, 4 and 5 are never tested. The result has lastOverlapping at -1 and failure "bad contour", and CurrIndex does not change. With the new lines the exception of part 2 is kept, parts 3 to 5 are tested, last ends at 5, CurrIndex becomes 5 and lastOverlapping is 5. The failure text is still "bad contour".

The natural place for the handler is therefore inside the loop, around the centre test and the overlap test of one part. Retrying the whole pass from RunPostNestingCheck would only meet the same exception again, and moving the CurrIndex write into the loop would rescue the earlier hit but not the untested parts. I keep only the first exception. Later ones very probably share its cause, and a list that can grow with the number of parts makes a poor message.

MarkOverlappingPartsAfterRun returns a plain int and is also called directly by a test that hashes its result, so its signature has to stay. If it swallowed exceptions, a direct caller could no longer tell a clean pass from a damaged one. So the loop moves into a file-local OverlapPass, which hands back the first exception through an std::exception_ptr. The public function runs that pass and rethrows the exception at the end. A direct caller sees the same exception as before, but by then the other parts are marked and the focus has moved. When nothing throws, the order of the tests and the returned value are the same.

RunPostNestingCheck calls OverlapPass itself, because it needs both the last hit and the exception, and a rethrow would cost it the return value. It still needs a handler around the call, since an exception can come from outside the loop body, for example while the index passed to the overlap test is being built. In that case no part has been tested, so lastOverlapping rightly stays at -1, and the exception becomes text in the same way.

The present handler around the overlap step takes only std::exception, whereas the one around prepare also has a catch (...) that gives "unknown failure". A throw 42 from an overlap test would therefore leave RunPostNestingCheck and skip the preparation. I want one rule for both steps, so a small FailureText turns any exception_ptr into text: what() for a standard exception and "unknown failure" for the rest. Both steps use it, which means the fallback text is written in one place.

The last gap is the text when both steps fail. Today the preparation's text replaces the overlap text, and the comment in that handler says so. If the overlap test throws "bad contour" and prepare throws "Error 8844", failure ends as "Error 8844", and the earlier problem, which may well have caused the later one, is gone. The new lines append instead and give "bad contour; Error 8844". When only prepare fails, nothing precedes its text, so failure is exactly "Error 8844", or "unknown failure" for a thrown int, as now.

Some things stay as they are on purpose. A part whose own test throws never becomes last, because nothing is known about its overlap. Whatever mark the test had written for it before throwing remains, and I would still have to check whether it writes one that early. The lock is taken before both steps and is not touched, so the longer pass still runs entirely under it. The introductory comment speaks of standard exceptions only, so it has to change too.

Tests should pin down four things: a throwing part between two overlapping ones leaves the later one in lastOverlapping and CurrIndex; a direct call of MarkOverlappingPartsAfterRun still throws in that layout; a failure in both steps gives both texts in order; and a failure of prepare alone gives its text without a separator. Making an overlap test throw for one chosen part probably needs a specially prepared session, and that is the harder half of the work. The last case needs only a prepare function that throws.

@@ -1,7 +1,8 @@
 /*
  * Follows a nesting run with two steps under one optional lock: the overlap pass marks parts and
  * moves the focus, then the caller's function prepares the parts as chosen from the session.
- * Standard exceptions from either step end as text in the result. The colour decision for an
+ * Exceptions from either step end as text in the result, and a part whose overlap test throws
+ * does not end the pass for the parts after it. The colour decision for an
  * opened drawing stands apart and changes nothing.
  */
 #include "nesting/PostRunCheck.h"
@@ -13,6 +14,19 @@
 #include "platform/PlainText.h"
 
 #include <algorithm>
+#include <exception>
+
+// The text the result carries for a caught exception (failure is not null).
+static std::string FailureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
 
 TPostRunPreparation PostRunPreparationChoice(const TNestingSession& session)
 {
@@ -27,7 +41,9 @@
     return p;
 }
 
-int MarkOverlappingPartsAfterRun(TNestingSession& session)
+// The overlap pass over all parts. A part whose test throws is passed over; failure takes the
+// first such exception and is left alone when there is none.
+static int OverlapPass(TNestingSession& session, std::exception_ptr& failure)
 {
     int last = -1;
     // The smaller of counter and list size, so a counter ahead of the list cannot index past its
@@ -41,14 +57,29 @@
         const auto ui = static_cast<size_t>(i);
         if (ui >= session.deletedPatternIndex.size() || session.deletedPatternIndex[ui] != -1)
             continue;
-        if (!ItemCenterInTable(session, i))
-            continue;
-        // A later hit replaces an earlier one: with parts 2 and 5 overlapping, 5 is returned.
-        if (CheckIfPartOverlaped_KERF(session, session.PartsContoursListKERF_CHECK, i, &index).isOverlaped)
-            last = i;
+        try {
+            if (!ItemCenterInTable(session, i))
+                continue;
+            // A later hit replaces an earlier one: with parts 2 and 5 overlapping, 5 is returned.
+            if (CheckIfPartOverlaped_KERF(session, session.PartsContoursListKERF_CHECK, i, &index).isOverlaped)
+                last = i;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
     if (last >= 0)
         session.CurrIndex = last;
+    return last;
+}
+
+int MarkOverlappingPartsAfterRun(TNestingSession& session)
+{
+    std::exception_ptr failure;
+    const int last = OverlapPass(session, failure);
+    // Thrown only here, when the other parts are marked and the focus has moved.
+    if (failure)
+        std::rethrow_exception(failure);
     return last;
 }
 
@@ -62,24 +93,28 @@
     std::unique_lock<std::mutex> lock;
     if (paintLock)
         lock = std::unique_lock<std::mutex>(*paintLock);
+    std::exception_ptr overlapFailure;
     try {
         if (session.chckOverlappedAfterNestingCheck)
-            r.lastOverlapping = MarkOverlappingPartsAfterRun(session);
-    } catch (const std::exception& e) {
-        // The marks set so far stay; the preparation still runs.
-        r.failure = e.what();
+            r.lastOverlapping = OverlapPass(session, overlapFailure);
+    } catch (...) {
+        // Thrown outside the test of a part, as when the index cannot be built.
+        overlapFailure = std::current_exception();
     }
+    // The marks and the focus stay; the preparation still runs.
+    if (overlapFailure)
+        r.failure = FailureText(overlapFailure);
     r.preparation = PostRunPreparationChoice(session);
     if (!prepare)
         return r;
     try {
         prepare(r.preparation);
         r.prepared = true;
-    } catch (const std::exception& e) {
-        // Replaces the overlap pass's text when both steps fail.
-        r.failure = e.what();
     } catch (...) {
-        r.failure = "unknown failure";
+        // Follows the overlap pass's text when both steps fail.
+        if (!r.failure.empty())
+            r.failure += "; ";
+        r.failure += FailureText(std::current_exception());
     }
     return r;
 }
